The pixel check that precedes the benchmark can report identical pixels when the two tracers differ on a segment, because another segment of the same colour covers the differing pixel. A difference within the rows a segment spans must be detected despite such overlaps, otherwise the ratios may compare unequal work.

memesPixels draws the whole set with tracer a into sa and with tracer b into sb, always in 0x00FF00, and compares the two buffers once at the end. That comparison sees only the union of all the segments. If one tracer skips a pixel, or writes one beside the correct position, and any other segment in the set passes over that pixel, both buffers hold the same value there and the function returns true. Random segments on a single surface are likely to cross, above all the long ones, so the check is weakest where clipping makes a discrepancy most plausible.

Take two segments that both cover (500, 300), and suppose a misses that pixel on the first one only. Today the second segment writes 0xFF00FF00 there in both buffers, so the final comparison finds nothing and the answer is true. If row 300 is compared right after the first segment, sa holds 0 and sb holds 0xFF00FF00 at x = 500, and the answer is false. The order of the two segments no longer matters, because the rows are blackened again after each comparison.

Giving each segment its own colour would be a smaller change, but a later segment could still overwrite the evidence. Comparing and clearing both full surfaces after each segment would be thorough, but it means going through 1920 x 1080 pixels twice for segments that may span only a few rows. I therefore limit the work to the rows between the two ends, clamped to the surface. A segment from y = 100 to y = 102 costs rows 100 to 102, while one from y = -2500 to y = 4000 costs rows 0 to 1079. Full rows also catch a pixel that has the wrong x, and they need no second clamp.

I keep the final comparison of the whole buffers for pixels written outside a segment's own rows. Such a stray pixel could still be covered by a later segment, but the normal walk stays between the two ends, so I accept that limit. The signature and the meaning of the result stay the same, although a difference that is hidden today would now turn the answer to false. A test should pair a correct tracer with one that drops a pixel on one of two crossing segments, and expect false in both drawing orders.

@@ -3,7 +3,9 @@
 // the surface, baseline with no clipping at all) and long ones whose ends
 // lie thousands of pixels off the surface (baseline: the same clip in
 // plain 32-bit ints, then the same walk). Both sides are out-of-line calls,
-// one per segment. Ratios (tracerSegment / baseline, medians) come last.
+// one per segment. Before any timing, the pixels of the two sides are
+// compared segment by segment, so that overlaps hide no difference within a
+// segment's rows. Ratios (tracerSegment / baseline, medians) come last.
 
 #include <benchmark/benchmark.h>
 
@@ -169,13 +171,23 @@
 BENCHMARK(BM_Coupes_TracerSegment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Coupes_Main)->Unit(benchmark::kMicrosecond);
 
-// Both tracers draw the same segments in the same colour into fresh surfaces. A single differing
-// pixel in the whole buffer makes the result false.
+// Both tracers draw the same segments in the same colour. The rows a segment spans are compared,
+// then blackened, before the next one is drawn: otherwise another segment could cover a pixel that
+// only one tracer wrote. The last comparison looks for pixels left outside those rows.
 bool memesPixels(Traceur a, Traceur b, const std::vector<Segment>& segments) {
     Surface sa, sb;
     for (const Segment& s : segments) {
         a(sa.ecran, s.x1, s.y1, s.x2, s.y2, 0x00FF00);
         b(sb.ecran, s.x1, s.y1, s.x2, s.y2, 0x00FF00);
+        const int haut = std::max(std::min(s.y1, s.y2), 0);
+        const int bas = std::min(std::max(s.y1, s.y2), HAUTEUR - 1);
+        for (int y = haut; y <= bas; ++y) {
+            std::uint32_t* la = sa.ecran.lignes[static_cast<std::size_t>(y)];
+            std::uint32_t* lb = sb.ecran.lignes[static_cast<std::size_t>(y)];
+            if (!std::equal(la, la + LARGEUR, lb)) return false;
+            std::fill(la, la + LARGEUR, 0u);
+            std::fill(lb, lb + LARGEUR, 0u);
+        }
     }
     return sa.pixels == sb.pixels;
 }
